The starting inputs of the Ticks fixture are built by a lambda called on the spot, and the expected all-clear state display lists its values without saying which member they belong to. Both should read directly as named values, so a reader sees what each test starts from, with every value unchanged.

The fixture member `in` gets its value from a lambda that declares a local `inputs`, assigns six members one after another, returns it and is called in place. The wrapper exists only because six members need a value that differs from their default. In the state test, `none` has the opposite problem. It is a nested brace list of four texts and four colours, and only someone who remembers the layout of `StateDisplay` knows that the first group is `stateTexts` and the second is `faultLamps`.

Designated initializers solve both. `TickInputs` and `StateDisplay` are plain aggregates, and the header already defaults `operator==`, so the program is built as C++20 and the syntax is available. I could move the assignments into a fixture constructor or `SetUp`, but that would separate the member from its starting values and keep the statement-by-statement form. For `none`, a comment on each group would name the members too, but the compiler would not check it.

Designators must follow declaration order. The six assignments already do: `modeTabSelected`, `nvoState`, `configDi1`, `configDi2`, `networkMode`, `priority`. The members I leave out, namely the two pending flags, `modeLabels` and `vmaxLabel`, have default initializers in `TickInputs`, so they still start as false and `ButtonFace`. The comments that mark the DI functions as open and close stay beside their values.

No value changes. `in.priority` is "LON" and `in.configDi1Pending` is false under the lambda and under the initializer alike. `none.stateTexts[0]` is "not active" and `none.faultLamps[0]` is `C::Green` in both forms. No new test is needed, because the comparisons against `none.faultLamps` already use one of the rewritten values, and the tests built on the fixture start from the other. A misspelt or misplaced member name would fail to compile.

@@ -126,8 +126,8 @@
     EXPECT_EQ(other.faultLamps, (std::array<C, 4>{C::Green, C::Green, C::Green, C::Green}));
 
     // The expected display with nothing set: every text is not active and every lamp is green.
-    const StateDisplay none = {{s("not active"), s("not active"), s("not active"), s("not active")},
-                               {C::Green, C::Green, C::Green, C::Green}};
+    const StateDisplay none = {.stateTexts = {s("not active"), s("not active"), s("not active"), s("not active")},
+                               .faultLamps = {C::Green, C::Green, C::Green, C::Green}};
     // Texts too short for the fault items, or no bit list at all, leave every lamp green.
     for (const char *text : {"", "1", "1,1,1", "nvoState:", "1,1,1,1,0,0,0,0"})
         EXPECT_EQ(LiveStatus::stateDisplay(s(text)).faultLamps, none.faultLamps) << text;
@@ -177,16 +177,14 @@
 
     // Starting inputs: mode tab shown, all-clear state, DI functions open and close, no network
     // mode, LON priority.
-    TickInputs in = [] {
-        TickInputs inputs;
-        inputs.modeTabSelected = true;
-        inputs.nvoState = BitList::allClear(16);
-        inputs.configDi1 = BitFieldSettings::diOptionValue(4); // open
-        inputs.configDi2 = BitFieldSettings::diOptionValue(3); // close
-        inputs.networkMode = s("---");
-        inputs.priority = s("LON");
-        return inputs;
-    }();
+    TickInputs in = {
+        .modeTabSelected = true,
+        .nvoState = BitList::allClear(16),
+        .configDi1 = BitFieldSettings::diOptionValue(4), // open
+        .configDi2 = BitFieldSettings::diOptionValue(3), // close
+        .networkMode = s("---"),
+        .priority = s("LON"),
+    };
 };
 
 TEST_F(Ticks, NothingHappensOffTheModeTab)
